The magnitude and phase references repeat the same arithmetic in several places. The sum of squares is spelled out separately for five functions, the reciprocal refinement and the cubic polynomial each appear twice in the phase code, and the square-root helper takes a factor that is -0.5 at each call. The single-precision magnitude also computes its sums twice per grouped element. Since the order of operations is part of these results, each repeated formula should be stated once. Every function must keep returning exactly the values it returns today, bit for bit, with unchanged signatures.

These functions exist to give expected values, so a reader must be able to check each formula against the definition. That is harder than it should be, because the same few formulas are written out again and again. If one copy is changed and another is not, the result is a wrong expected value, and that is easily mistaken for a fault in the kernel under test.

The most widespread repetition is re² + im². It occurs as the lambda `sum` in `ref_mksMagnitude_32fc`, inline in `ref_mksMagnitude_64fc`, with casts in `ref_mksMagn_16sc32f` and `ref_mksMagn_16s_Sfs`, and through the locals `dr` and `di` in `ref_mksMagn_32s_Sfs`. The five differ only in the type that the arithmetic uses: float, double, 64-bit integer, 128-bit integer and double again. A small template, `sumOfSquares`, can hold the formula and leave that type to the caller.

The type needs care. If the template deduced its type from two `mk16s` arguments, the products would be formed in `int` and the sum then narrowed to 16 bits, which is wrong for most inputs. So the three functions that take integers name the type explicitly, as in `sumOfSquares<std::int64_t>(re, im)`, and both parts are converted on the way in, before any multiplication. The float and double functions can rely on deduction, because their parts already have the type they need.

The extreme case shows that this works. For `ref_mksMagn_16sc32f(-32768, -32768)`, the present code widens each first factor to `std::int64_t` and gets 1073741824 twice, so 2147483648 in all. With the template, both parts are already 64-bit when they are squared, and the sum is again 2147483648. The comment about 2^31 not fitting a 32-bit int still explains the choice of type, so it stays where it is.

The second awkwardness is the `halfNeg` parameter of `refined`. The head loop, the group loop and `ref_mksMagn_16sc32f` all pass -0.5f, and the helper's own comment says it approaches sqrt(s) only when `halfNeg` has that value. A parameter with one correct value only gives a caller the chance to get it wrong. I put the constant into the function and call it `refinedSqrt`, because a reciprocal counterpart now stands next to it. The expression remains `(a * r - 3.0f) * (a * -0.5f)`, with the same grouping, so the rounding of each step does not move.

In the phase code, `rcpEstimate` followed by (2 - d·r)·r is written once for `den` and once for `q`. Both become calls to `refinedRcp`. The two polynomials also share one shape: three coefficients given as bit patterns, evaluated by Horner's scheme, with a final 1.0f. A helper named `cubic` takes the three patterns in the order in which they are applied. The products `num * refinedRcp(den)` and `refinedRcp(q) * u` keep their operand order, and I copy the constants digit for digit.

A zero input is a useful check of the phase path. When both parts are zero, `den` is replaced by 2, so `num` is 0, `t` is 0 and `z` is 0. Both polynomials then reduce to 1, `u` is 0, and the angle before any mirroring is 0. That holds for the present statements and for the helper calls alike, because the same operations run on the same values.

The single-precision magnitude has a different kind of duplication. Each group is walked twice, and both walks call `sum(i + k)`, first to decide whether the group may use the estimate and then to produce the root. The choice between `refined` and `std::sqrt` is also written twice, once in the head and once in the group. I fill `out` with all the sums first and then replace each sum by its root in place. A short lambda, `root`, makes the choice from a bool, and `std::all_of` expresses the decision for the group. That needs the `<algorithm>` header.

Take an aligned `dst` and eight elements, of which one is (0, 0) and the others are (3, 4). The sums are one 0 and seven 25s. Today the zero fails `s > kMinNormal`, `estimate` becomes false, and the whole group gets the exact root: 0 once and 5 seven times. In the new form `std::all_of` returns false for the same reason, and `std::sqrt` gives the same eight values. Without the zero, all eight would go through the estimate, both before and after.

I considered going further and treating the head as a series of groups of one element. That would be shorter, but it would be wrong. The head accepts a sum equal to `kMinNormal` for the estimate, while a group requires the sum to be strictly greater. The existing comment records that this difference is deliberate, so I keep two separate conditions and the comment beside the head condition.

Overwriting `out` in place is safe because the decision for a group is finished before the first of its elements is replaced, and no later group looks back. The group end is computed as `len - i < 8 ? len : i + 8`, which avoids adding 8 to an index close to the largest int. All of `src` is still read before the `memcpy` into `dst`, so a buffer that overlaps the source behaves as it does now.

In `ref_mksMagn_32s_Sfs` only the two locals disappear. For (3, 4) with a factor of 1, `v` is the root of 25 times 0.5, so 2.5, exactly as before, and the tests already expect 2 from that call. The existing comparisons against the kernels should cover the rest. If I were to add a case, it would be a sum exactly equal to `kMinNormal`, once in the head and once in a group, since that is where a careless merge of the two conditions would show.

@@ -8,6 +8,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,50 +24,60 @@
 float rsqrtEstimate(float s) { return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(s))); }
 float rcpEstimate(float s) { return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(s))); }
 
-// One Newton-Raphson step towards sqrt(s) when halfNeg is -0.5. With s = 4 and r = 0.5, a = 2 and
-// the result is (1 - 3)·(-1) = 2. A zero s would give 0·inf = NaN, so callers handle it
-// themselves.
-float refined(float s, float halfNeg) {
+// re² + im² computed in T. Integer callers name a T wide enough for the sum.
+template <typename T>
+T sumOfSquares(T re, T im) {
+  return re * re + im * im;
+}
+
+// One Newton-Raphson step towards sqrt(s). With s = 4 and r = 0.5, a = 2 and the result is
+// (1 - 3)·(-1) = 2. A zero s would give 0·inf = NaN, so callers handle it themselves.
+float refinedSqrt(float s) {
   float r = rsqrtEstimate(s);
   float a = s * r;
-  return (a * r - 3.0f) * (a * halfNeg);
+  return (a * r - 3.0f) * (a * -0.5f);
+}
+
+// One Newton-Raphson step towards 1/s.
+float refinedRcp(float s) {
+  float r = rcpEstimate(s);
+  return (2.0f - s * r) * r;
 }
 
 float fromBits(std::uint32_t b) { return std::bit_cast<float>(b); }
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// ((c3·z + c2)·z + c1)·z + 1, with the coefficients given as bit patterns.
+float cubic(float z, std::uint32_t c3, std::uint32_t c2, std::uint32_t c1) {
+  return ((fromBits(c3) * z + fromBits(c2)) * z + fromBits(c1)) * z + 1.0f;
+}
+
 }  // namespace
 
 void ref_mksMagnitude_32fc(mk32fc const* src, mk32f* dst, int len) {
-  auto sum = [&](int i) { return src[i].re * src[i].re + src[i].im * src[i].im; };
-  // Results are built here and copied out, so dst may sit at any byte address.
+  // Results are built here and copied out, so dst may sit at any byte address. Each element holds
+  // its sum until its root replaces it.
   std::vector<float> out(len);
+  for (int k = 0; k < len; ++k) out[k] = sumOfSquares(src[k].re, src[k].im);
+  auto root = [](float s, bool estimate) { return estimate ? refinedSqrt(s) : std::sqrt(s); };
   int i = 0;
   for (; i < len && (reinterpret_cast<std::uintptr_t>(dst + i) & 12) != 0; ++i) {
-    float s = sum(i);
     // The lower bound is inclusive here but strict in the groups below: a sum equal to kMinNormal
     // is estimated in the head and takes the exact root in a group.
-    out[i] = s >= kMinNormal && s < kInf ? refined(s, -0.5f) : std::sqrt(s);
+    out[i] = root(out[i], out[i] >= kMinNormal && out[i] < kInf);
   }
   while (i < len) {
-    int group = len - i < 8 ? len - i : 8;
-    bool estimate = true;
-    for (int k = 0; k < group; ++k) {
-      float s = sum(i + k);
-      // One zero, subnormal, infinite or NaN sum sends its whole group to the exact root.
-      estimate = estimate && s > kMinNormal && s < kInf;
-    }
-    for (int k = 0; k < group; ++k) {
-      float s = sum(i + k);
-      out[i + k] = estimate ? refined(s, -0.5f) : std::sqrt(s);
-    }
-    i += group;
+    int const end = len - i < 8 ? len : i + 8;
+    // One zero, subnormal, infinite or NaN sum sends its whole group to the exact root.
+    bool const estimate = std::all_of(out.begin() + i, out.begin() + end,
+                                      [](float s) { return s > kMinNormal && s < kInf; });
+    for (; i < end; ++i) out[i] = root(out[i], estimate);
   }
   std::memcpy(dst, out.data(), out.size() * sizeof(float));
 }
 
 void ref_mksMagnitude_64fc(mk64fc const* src, mk64f* dst, int len) {
-  for (int i = 0; i < len; ++i) dst[i] = std::sqrt(src[i].re * src[i].re + src[i].im * src[i].im);
+  for (int i = 0; i < len; ++i) dst[i] = std::sqrt(sumOfSquares(src[i].re, src[i].im));
 }
 
 mk32f ref_mksPhase(mk32f x, mk32f y) {
@@ -77,16 +88,12 @@
   float den = fromBits(swapped ? ay : ax);
   // den is the larger part, so it is zero only when both are; 2 then gives ratio 0 instead of NaN.
   if (den == 0.0f) den = 2.0f;
-  float r = rcpEstimate(den);
-  float r2 = (2.0f - den * r) * r;
-  float t = num * r2;
+  float t = num * refinedRcp(den);
   float z = t * t;
-  float p = ((fromBits(0x3C0C443B) * z + fromBits(0x3E8F9E4B)) * z + fromBits(0x3F8F63D4)) * z + 1.0f;
-  float q = ((fromBits(0x3D48C6AB) * z + fromBits(0x3F10A5DF)) * z + fromBits(0x3FBA0E7D)) * z + 1.0f;
+  float p = cubic(z, 0x3C0C443B, 0x3E8F9E4B, 0x3F8F63D4);
+  float q = cubic(z, 0x3D48C6AB, 0x3F10A5DF, 0x3FBA0E7D);
   float u = p * t;
-  float rq = rcpEstimate(q);
-  float rq2 = (2.0f - q * rq) * rq;
-  float angle = rq2 * u;
+  float angle = refinedRcp(q) * u;
   if (swapped) angle = fromBits(0x3FC90FDB) - angle;
   // Tests the sign bit rather than x < 0, so x = -0 is mirrored too.
   if (bx >> 31) angle = fromBits(0x40490FDB) - angle;
@@ -99,13 +106,13 @@
 
 mk32f ref_mksMagn_16sc32f(mk16s re, mk16s im) {
   // Two parts of -32768 sum to 2^31, which a 32-bit int cannot hold.
-  const std::int64_t s = std::int64_t{re} * re + std::int64_t{im} * im;
-  return s == 0 ? 0.0f : refined(static_cast<float>(s), -0.5f);
+  const std::int64_t s = sumOfSquares<std::int64_t>(re, im);
+  return s == 0 ? 0.0f : refinedSqrt(static_cast<float>(s));
 }
 
 mk16s ref_mksMagn_16s_Sfs(mk16s re, mk16s im, int f) {
   using Wide = __int128;
-  const Wide s = Wide{re} * re + Wide{im} * im;
+  const Wide s = sumOfSquares<Wide>(re, im);
   // sqrt(s) is at most about 46341, so beyond these limits the result is 0 or saturated. The
   // cut-offs also keep the shifts below within 128 bits.
   if (f > 40) return 0;
@@ -132,8 +139,8 @@
 }
 
 mk32s ref_mksMagn_32s_Sfs(mk32s re, mk32s im, int f) {
-  double const dr = re, di = im;
-  double v = std::sqrt(dr * dr + di * di) * std::ldexp(1.0, f < -1023 ? 1023 : f > 1022 ? -1022 : -f);
+  double v = std::sqrt(sumOfSquares<double>(re, im)) *
+             std::ldexp(1.0, f < -1023 ? 1023 : f > 1022 ? -1022 : -f);
   // With f of 1 or more the value is at most about 1518500250 and needs no limit.
   if (f <= 0 && v > 2147483647.0) v = 2147483647.0;
   double fl = std::floor(v);
